On the income upgrade, the price label looks the same whether the diamonds cover the price, almost cover it or are nowhere near it. The label gives only the amount, so the player has to compare it with the balance to judge how far off the next level is.

Please let the label's colouring show three cases: price covered, price nearly covered (at least three quarters of it), and price further away. A covered price should show in the label's own colour, and the price text should stay as it is. The colouring should follow both the displayed price and later availability checks.

SetData writes the stored price into costText through GetLetteredCurrency and does nothing else to that label. CheckUpgradeAvailable only returns what CheckAffordable says. Neither function gives the label a look that depends on the balance, so a price of 400 reads the same with 10 diamonds, with 310 and with 500. The base class reflects affordability on the button, but that is a yes-or-no answer and says nothing about how close the player is.

I want the label to carry three states. A covered price keeps a white tint, which leaves the label's own colour unchanged. A price covered to at least 75 percent gets an amber tint, and anything below that gets a red one. I choose 0.75 partly because it is exact in binary floating point, so the boundary falls where it is expected: 15 diamonds against a price of 20, and 300 against a price of 400. A continuous blend would also work, but small differences in shade are hard to read on a short label, and three fixed cases are easier to test.

The colour could go into the text as a color tag, the way infoText already does it for its arrow. I decide against that because the price string would then change, and anything that compares costText->text with the lettered amount would see markup. Assigning the label's color field is no better, because it overwrites the colour the label was built with, and I would need somewhere to remember it. Graphic already has tint, which is multiplied into the colour when the label is drawn. Writing tint needs no stored state, and white restores the normal look.

Tint is also the field that a button uses for its transition colours. The upgrade button most likely tints its own image rather than the price label, but that still has to be checked in the scene builder. If costText were the button's target graphic, the two would overwrite each other. A multiplied tint also shows clearly only on a light label, since a black one stays black, so the label's colour is worth a look at the same time.

The tint has to be set in two places. SetData changes the displayed price, so the tint must be worked out again there for the same number. I therefore read Cost() once and use that value for both the text and the tint. CheckUpgradeAvailable needs it as well, because the balance can change while the price stays put, and that function is where availability is rechecked. It keeps CheckAffordable's result, tints the label and then returns that same result, so its callers get the answer they get today.

With a price of 400 and 310 diamonds, the present lines put the lettered amount in the label and leave its tint alone. With the new lines the text is the same, and the tint becomes amber because 310 is at least 300. With 299 diamonds the tint is red. With exactly 400 it is white, because the first comparison is diamonds >= cost. If the balance then drops to 0 and the price stays at 400, the next availability check turns the label red.

Some edge cases need care. The label pointer can be null, as the existing guard in SetData shows, and Money() may return null in a scene without a currency manager. In either case the helper returns without touching anything, since there is either no label or no balance to compare. A price of 0 counts as covered with an empty balance. The balance is 64-bit while the price is an int, so I compare them as integers first and convert to double only for the three-quarters test.

A test should set a known price and check costText->tint at one diamond below three quarters, at exactly three quarters, at one below the full price and at the full price. It should also change only the balance, call CheckUpgradeAvailable, and confirm that the tint follows while the text and the returned value remain correct. A last case should run both functions without a price label.

@@ -3,11 +3,13 @@
  * the shared economy data at each call, so newly handed-in values apply without rebuilding the
  * upgrade. A click checks the stored price, advances the level inside one save transaction, then
  * tells listeners; the keys below tell the base class which saved level and price are this
- * upgrade's.
+ * upgrade's. The price label is tinted by how much of the price the diamonds cover, so the player
+ * sees at a glance whether the next level is affordable, close or still far away.
  */
 #include "game/economy/IncomeUpgrade.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,31 @@
 using GameData::Scripts::Managers::SaveManager;
 using Orrinth::Manager::EventManager;
 using Orrinth::Scripts::Managers::CurrencyManager;
+
+namespace {
+
+// Multiplied into the price label's own colour while the diamonds fall short of the price: amber
+// when they nearly cover it, red when they do not.
+constexpr engine::Color kPriceNearTint{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr engine::Color kPriceShortTint{1.0f, 0.45f, 0.4f, 1.0f};
+// The share of the price from which on it counts as nearly covered.
+constexpr double kPriceNearShare = 0.75;
+
+/// The tint of a price of `cost` for a balance of `diamonds`; white leaves the label as built.
+engine::Color PriceTint(int64_t diamonds, int cost) {
+    if (diamonds >= cost) return engine::Color::White();
+    if (static_cast<double>(diamonds) >= cost * kPriceNearShare) return kPriceNearTint;
+    return kPriceShortTint;
+}
+
+/// Tints `label` for `cost`; without a label or a balance to compare with nothing changes.
+void TintPrice(engine::Text* label, const CurrencyManager* money, int cost) {
+    if (!label || !money) return;
+    // The tint and not the colour, so the colour the label was built with is never lost.
+    label->tint = PriceTint(money->Diamonds(), cost);
+}
+
+}  // namespace
 
 const SaveKey& IncomeUpgrade::LevelKey() const {
     return SaveManager::income_index;
@@ -56,11 +83,17 @@
     if (infoText)
         infoText->text = "x" + FormatN1(GetMultiplierValue(level)) + " <color=black>></color> " +
                          FormatN1(GetMultiplierValue(next));
-    if (costText) costText->text = CurrencyManager::GetLetteredCurrency(Cost());
+    // Read once, so the tint belongs to the price the label shows.
+    const int cost = Cost();
+    if (costText) costText->text = CurrencyManager::GetLetteredCurrency(cost);
+    TintPrice(costText, Money(), cost);
 }
 
 bool IncomeUpgrade::CheckUpgradeAvailable() {
-    return CheckAffordable();
+    const bool affordable = CheckAffordable();
+    // The balance can change while the price stays, so the tint is worked out here as well.
+    TintPrice(costText, Money(), Cost());
+    return affordable;
 }
 
 void IncomeUpgrade::OnClick() {
